FindFirstFile and FindNextFile fill ftCreationTime with the inode change time. That time moves forward whenever a file is written, renamed or has its permissions changed, so a file can appear to have been created long after it was. A caller that shows or compares creation dates gets a wrong answer, although many Linux file systems record the real one.

Report the recorded creation time of the file or folder the record describes, for wildcard searches and single-path look-ups alike. Where no usable creation time can be had, keep giving today's value.

The fault is one assignment in Describe: ftCreationTime is set from st.st_ctim. The name invites the mistake, but st_ctim is the time of the last change to the inode. A write, a rename, a chmod or a new hard link all move it. The two lines after it are right, because st_atim and st_mtim do mean last access and last write. So one of the three times in the record has the wrong meaning, and nothing in the record tells the caller so.

Take a file created at Unix second 1700000000 and made read-only one day later, at 1700086400. The present line converts the second value, and with the 1601 offset that gives 133445600000000000 ticks. The creation time is really 133444736000000000 ticks. The record is a day off, and every further attribute change moves it again. With the new lines the record holds 133444736000000000, and later changes to the inode leave it alone.

The value cannot come from struct stat, because Linux has no birth time field there. statx(2) does return one in stx_btime, and sets STATX_BTIME in stx_mask when the file system supplied it. glibc declares the call in sys/stat.h, which is already included here. I only need sys/sysmacros.h as well, for makedev, because statx reports the device as separate major and minor numbers.

I considered approximating instead, for example by taking the earliest of the three times in struct stat. That needs no new system call, but it is still a guess. A file copied with its old modification time would seem to have been created before it existed on this disk. I prefer the recorded time when there is one, and exactly today's st_ctim when there is not, so no second kind of estimate appears.

I also considered replacing the existing stat calls with statx altogether. The look-up helpers used here, FollowAsLinksSay and LookUp, work on struct stat, and they decide whether a link may be followed. Replacing them would mean repeating that decision in this file. A second, narrow query for the one missing field leaves the decision where it is. Its price is one more system call for each entry that gets this far.

Links need the most care. When isLink is true, st holds one of two things after the look-up: the link itself, if it may not be followed, or the file it leads to. The creation time has to belong to the same one as the other fields. CreationTime therefore follows the name only when isLink is set and st is no longer a link. In every other case it passes AT_SYMLINK_NOFOLLOW, so a link that is described as a link gets its own creation time and its target is not consulted.

Two separate calls on a name leave a gap in which another file can take that name. Without a check, the record could then combine the size of one file with the creation time of another. TellsCreationTime compares the inode and the device from statx with those in st, and the recorded time is used only when both agree. On a mismatch the result is st.st_ctim, which at least belongs to the file being described.

A file on a FAT stick may have its creation date left blank, since that field is optional there. As far as I know, Linux reads the blank as 1 January 1980, shifted by the time zone the mount uses. That would be a worse answer than today's, so I treat anything before the end of that day as no recorded time. The bound is 3653 days after the Unix epoch, which is 315619200 seconds. Both 0 and 315532800, the start of 1980, fall below it. A whole day of margin covers the zone shift in either direction.

The cost of this bound is that a file created while the machine's clock stood at 1970 is also treated as having no recorded time. It then gets its inode change time, as it does now. That seems the right trade, because such a creation time tells the user nothing useful.

The remaining failures take the same route. If statx returns an error, for instance on a kernel without the call, or if STATX_BTIME is missing from the mask, CreationTime returns st.st_ctim. An entry is never left out because its creation time is unknown. The search finds the same names, and only this one field can differ. I pass AT_NO_AUTOMOUNT so that asking for the extra time does not trigger a mount.

DescribeIn already has the open folder and the name in it, so it can call CreationTime directly once the link question is settled. I split its combined return expression for that reason: the creation time must be read after FollowAsLinksSay has updated st, and a link whose target cannot be looked at must still give false first.

DescribePath has only a path. Passing that path to statx with AT_FDCWD would let the kernel walk every folder on the way, including folders that are links, which the look-up helpers take care to avoid. InFolderOf, declared in a header this file includes, opens the holding folder under the same kind of rules and hands over a descriptor and a name. I keep LookUp as it is and use InFolderOf only for the creation time. I initialise created with st.st_ctim, so if the folder cannot be opened the second time, the record is still returned with today's value.

Describe takes the creation time as a parameter instead of working it out, because only its callers know the folder descriptor. Its comment says where the value comes from. ToFileTime needs no change: CreationTime copies the statx seconds and nanoseconds into a struct timespec, the type ToFileTime already accepts.

A test should create a file, read its record, wait a moment, change its permissions and read the record again. On a file system that records birth times, ftCreationTime must be equal in both records. It should do this once with a wildcard and once with the full name, because the two go through DescribeIn and DescribePath, and both should give the same time. A refused link should report its own time and not its target's. The test has to ask statx first whether the temporary folder's file system supplies STATX_BTIME, and otherwise expect st_ctim. Whether an existing test or caller compares ftCreationTime with st_ctim still has to be checked; the searches I know of in the program ask for names such as "\Windows\*.TTF" or for a single path, which this does not affect.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,40 @@
     return p == pattern.size();
 }
 
+// Whether what statx(2) answered tells when the file that st describes was
+// made: not where the file system keeps no such time, nor when another file
+// has taken the name since st was read.
+bool TellsCreationTime(const struct statx& extended, const struct stat& st)
+{
+    // A FAT drive may leave a file's creation date blank, which reads as the
+    // first day FAT can name, 1 January 1980, give or take the time zone.
+    constexpr LONGLONG kEndOfFirstFatDay = 3653LL * 24 * 60 * 60;
+    constexpr unsigned int kNeeded = STATX_INO | STATX_BTIME;
+    return (extended.stx_mask & kNeeded) == kNeeded && extended.stx_ino == st.st_ino &&
+           makedev(extended.stx_dev_major, extended.stx_dev_minor) == st.st_dev &&
+           extended.stx_btime.tv_sec >= kEndOfFirstFatDay;
+}
+
+// When the file that st describes was made; linuxName is its name in the
+// folder open as fd, and isLink says that a link stands there. The link is
+// looked through only when st is already what it leads to. Where the time is
+// not to be had, it is that of the last change to the file or its
+// attributes, the nearest that stat(2) tells.
+struct timespec CreationTime(int fd, const char* linuxName, bool isLink, const struct stat& st)
+{
+    const bool followed = isLink && !S_ISLNK(st.st_mode);
+    const int flags = AT_NO_AUTOMOUNT | (followed ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx extended {};
+    if (::statx(fd, linuxName, flags, STATX_INO | STATX_BTIME, &extended) != 0 ||
+        !TellsCreationTime(extended, st)) {
+        return st.st_ctim;
+    }
+    struct timespec created {};
+    created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return created;
+}
+
 FILETIME ToFileTime(const struct timespec& time)
 {
     constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
@@ -93,8 +128,10 @@
 // below the device folder is not looked through: it is described as a link,
 // with no size, whatever it leads to; one that may be followed (a drive's
 // own folder, a system font) is described by what it leads to, marked as a
-// link.
-bool Describe(const struct stat& st, bool isLink, const std::wstring& name, WIN32_FIND_DATA& data)
+// link. created is when the described file was made, as CreationTime tells
+// it: struct stat itself does not hold that time.
+bool Describe(const struct stat& st, const struct timespec& created, bool isLink, const std::wstring& name,
+              WIN32_FIND_DATA& data)
 {
     if (name.size() >= static_cast<size_t>(MAX_PATH) ||
         !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
@@ -102,7 +139,7 @@
     }
     data = {};
     data.dwFileAttributes = AttributesOf(st, isLink);
-    data.ftCreationTime = ToFileTime(st.st_ctim);
+    data.ftCreationTime = ToFileTime(created);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
     data.ftLastWriteTime = ToFileTime(st.st_mtim);
     if (S_ISREG(st.st_mode)) {
@@ -124,8 +161,11 @@
         return false;
     }
     const bool isLink = S_ISLNK(st.st_mode);
-    return (!isLink || FollowAsLinksSay(fd, linuxName, LinksForReading(folder / linuxName), st)) &&
-           Describe(st, isLink, name, data);
+    if (isLink && !FollowAsLinksSay(fd, linuxName, LinksForReading(folder / linuxName), st)) {
+        return false;
+    }
+    // Only now: st may have become what the link leads to.
+    return Describe(st, CreationTime(fd, linuxName, isLink, st), isLink, name, data);
 }
 
 // The record of one path, as DescribeIn gives it.
@@ -136,7 +176,17 @@
         return false;
     }
     const bool isLink = S_ISLNK(st.st_mode);
-    return (!isLink || LookUp(path, st)) && Describe(st, isLink, ToCeName(path.filename()), data);
+    if (isLink && !LookUp(path, st)) {
+        return false;
+    }
+    // Asked in the folder that holds the path, so that no link on the way is
+    // followed; when that folder does not open again, st still serves.
+    struct timespec created = st.st_ctim;
+    InFolderOf(path, [&](int fd, const char* linuxName) {
+        created = CreationTime(fd, linuxName, isLink, st);
+        return true;
+    });
+    return Describe(st, created, isLink, ToCeName(path.filename()), data);
 }
 
 // Every entry of the folder that matches the folded pattern, in name order;
